The stage model tests only ever bind models with a single part that names a single mesh. Mesh chains longer than one reference, parts after the first, and parts without meshes therefore go unchecked, although stage objects are built from such models. A binding that relocated only the first part, or lost a link between two meshes, would pass today. Please cover models with several parts: their descriptors, the meshes that each part leads to, and the batches behind those meshes. Damaged links in such a model should also be shown to be refused.

The check at the end of the texture tag test is the only place in these lines where a part's mesh offset is followed. It takes model 0, reads the word at `16 + kPartMeshesAt`, and compares it with `MeshReference(0, 0)`. It then asks `GetNextStageMeshReference` for the successor and expects 0. That proves that one offset in the first part is relocated and that an end marker stays 0, but it says nothing about a link that is not 0.

The need follows from the format. A part holds the offset of its first mesh reference, and each reference holds the offset of the next one for the same part. The section builder in the test header writes such links whenever a part lists more than one mesh, and it leaves 0 in a part that lists none. So the builder can already produce the interesting shapes, and what is missing is a model that uses them together with assertions about the result.

I want one model that exercises these shapes at once. It has three parts and three meshes: part 0 leads to meshes 0 and 2, part 1 has no mesh, and part 2 leads to mesh 1. The gap between 0 and 2 matters, because code that simply stepped 20 bytes to the next record would land on mesh 1. The links all point forward, because the order of records inside a chain is not what I want to question here.

The offsets are easy to work out. The model header takes 16 bytes and three part records take 240, so the references lie at 256, 276 and 296 from the model start. Before binding, part 0 stores 256, part 1 stores 0 and part 2 stores 276, while reference 0 stores 296 as its successor. If the model sits at game address A, following part 0 must give A + 256 and A + 296, part 1 must give an empty list, and part 2 must give A + 276 alone.

Walking a chain by hand in each test would be clumsy, so I put the walk into the fixture as `PartMeshes`, which returns the addresses in order. It starts from `GetStageModelPart` and continues with `GetNextStageMeshReference`, the two getters that the header declares for this purpose. A comparison of whole lists then covers the start, the order and the end of a chain in one assertion.

The walk needs a limit, since a faulty binding could otherwise produce a ring and hang the test run. I take the model's own reference count, which the builder stores at bytes 6 and 7, and allow one entry more than that. With one reference the limit is 2, so a chain that fails to end yields two entries and differs from the expected single one. A limit equal to the count would hide exactly that fault.

This lets the texture tag test use the same helper without losing anything. At present it checks the first address and a successor of 0 separately. With the helper it expects the list that holds only `MeshReference(0, 0)`, which is true only if the first address matches and the walk stops right after it. The comment about the 0 offset stays useful there, because a relocated 0 would name the model's start and make the list longer.

The new test also looks at the descriptors themselves. It expects three parts, each record `kStageModelPartBytes` after the one before it, and the position and speed that the test model was given. The values differ from part to part, so a getter that always returned the first record would fail on the second pass of the loop. The three meshes have 4, 5 and 6 vertices, and each reference must therefore lead to a single batch with its own `vertexTotal`. A mix-up of packets shows as a wrong number.

Models at or above the base deserve one more assertion. The present lines show that model 1 has no batches when only one model is converted, but they do not show that its mesh offset was relocated. The header says that the section's offsets are relocated in place and limits only the conversion to the first K models. Expecting model 1's part to lead to `MeshReference(1, 0)` separates the two steps, so a binding that skipped such models altogether would be noticed.

For refusals I add two rows to the existing table, because its loop already compares the check with the bind and confirms that the bytes are untouched. Each row's function first replaces the bytes with the three-part section and then damages one word. The first sets the last part's mesh offset to 20, which falls inside part 0's record. The second writes 256 as the successor of the reference at 296, so references 0 and 2 name each other. This is a longer ring than a reference that names itself, and a check that only compared a reference with its own offset would miss it.

The comment after the loop says that the unedited section passes, which is no longer enough once two rows start from another section. I extend it to both sections and run the check on the three-part one as well. Without that, a refusal of the ring could be due to something else in the larger model, and the row would prove little.

I considered giving the table a base section per row, but that would touch every existing row for the sake of two. I also leave out a chain that runs backwards and a mesh shared by two parts, because whether the checker accepts those still has to be looked up. The shapes chosen here rest on what the header and the builder state, so the assertions should hold for the program as it stands.

@@ -78,6 +78,19 @@
     const std::uint16_t q = static_cast<std::uint16_t>(m[4] | m[5] << 8);
     return GameAddress(m) + 16 + 80 * p + 8 * q + 20 * j;
   }
+  // Addresses of the mesh references that part k of model i leads to, in chain order.
+  std::vector<std::uint32_t> PartMeshes(std::uint32_t model, std::uint32_t k) {
+    const std::uint8_t* m = GetStageModel(model);
+    // One more than the model's reference count: a chain that does not end comes out too long
+    // instead of hanging the test.
+    const std::size_t limit = static_cast<std::size_t>(m[6] | m[7] << 8) + 1;
+    std::uint32_t at;
+    std::memcpy(&at, GetStageModelPart(m, k) + kPartMeshesAt, 4);
+    std::vector<std::uint32_t> chain;
+    for (; at != 0 && chain.size() < limit; at = GetNextStageMeshReference(at))
+      chain.push_back(at);
+    return chain;
+  }
   std::vector<StageModelVertex> Vertices(const StageModelBatch& b) {
     std::vector<StageModelVertex> v(b.vertexTotal);
     void* data = nullptr;
@@ -100,6 +113,17 @@
   TestModel m;
   m.parts = {TestPart{1, 2, 3, 1, 1.0f, {0}}};
   m.meshes = {std::move(packet)};
+  return m;
+}
+
+// Part 0 leads to meshes 0 and 2, part 1 to none and part 2 to mesh 1. The strips have 4, 5 and 6
+// vertices, so the meshes can be told apart.
+TestModel ThreePartModel() {
+  TestModel m;
+  m.parts = {TestPart{1, 2, 3, 1, 0.5f, {0, 2}}, TestPart{4, 5, 6, 1, 1.0f, {}},
+             TestPart{7, 8, 9, 1, 2.0f, {1}}};
+  m.meshes = {Unpacked(VertexStrip(4, true)), Unpacked(VertexStrip(5, true)),
+              Unpacked(VertexStrip(6, true))};
   return m;
 }
 
@@ -138,13 +162,37 @@
   EXPECT_EQ(std::memcmp(section + (bytes.size() - 16 * packet.size()),
                         bytes.data() + (bytes.size() - 16 * packet.size()), 16 * packet.size()),
             0);
-  const std::uint8_t* model = GetStageModel(0);
-  std::uint32_t partMeshes;
-  std::memcpy(&partMeshes, model + 16 + kPartMeshesAt, 4);
-  EXPECT_EQ(partMeshes, MeshReference(0, 0));
   // A next offset of 0 ends the chain and has to stay 0; relocated like the others it would name
   // the model's own start.
-  EXPECT_EQ(GetNextStageMeshReference(partMeshes), 0u);
+  EXPECT_EQ(PartMeshes(0, 0), std::vector<std::uint32_t>{MeshReference(0, 0)});
+}
+
+TEST_F(StageModels, EachPartKeepsItsDescriptorAndItsOwnChainOfMeshes) {
+  const TestModel m = ThreePartModel();
+  ASSERT_TRUE(Bind(BuildStageModelSection({m}, 1, {0})));
+  ASSERT_EQ(GetStageModelPartCount(0), 3u);
+  const std::uint8_t* model = GetStageModel(0);
+  const std::vector<std::uint32_t> chains[] = {
+      {MeshReference(0, 0), MeshReference(0, 2)}, {}, {MeshReference(0, 1)}};
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint8_t* part = GetStageModelPart(model, k);
+    EXPECT_EQ(GameAddress(part), GameAddress(model) + 16 + kStageModelPartBytes * k);
+    float position[3], speed;
+    std::memcpy(position, part + kPartPositionAt, sizeof position);
+    std::memcpy(&speed, part + kPartSpeedAt, sizeof speed);
+    EXPECT_FLOAT_EQ(position[0], m.parts[k].x);
+    EXPECT_FLOAT_EQ(position[1], m.parts[k].y);
+    EXPECT_FLOAT_EQ(position[2], m.parts[k].z);
+    EXPECT_FLOAT_EQ(speed, m.parts[k].speed);
+    EXPECT_EQ(PartMeshes(0, k), chains[k]);
+  }
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    std::uint32_t count = 0;
+    const StageModelBatch* b = GetStageMeshBatches(MeshReference(0, j), &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(b->vertexTotal, 4 + j);
+  }
 }
 
 TEST_F(StageModels, VifCommandsAndEmbeddedHeadersAreSkipped) {
@@ -178,6 +226,8 @@
   EXPECT_EQ(GetStageModelBase(), 1u);
   EXPECT_EQ(GetStageModelRemap(0), 1u);
   EXPECT_EQ(GetStageModelRemap(2), kNoStageModel);  // past the table
+  // Relocation does not stop at K: the part of model 1 leads to its mesh reference.
+  EXPECT_EQ(PartMeshes(1, 0), std::vector<std::uint32_t>{MeshReference(1, 0)});
   std::uint32_t count = 0;
   EXPECT_EQ(GetStageMeshBatches(MeshReference(1, 0), &count), nullptr);
   EXPECT_EQ(count, 0u);
@@ -273,6 +323,19 @@
          Put32(b, tag + 8, 6);
          Put32(b, tag + 16, 5);
        }},
+      // These two start from the three-part section instead.
+      {"last part names no reference",
+       [](Bytes& b) {
+         b = BuildStageModelSection({ThreePartModel()}, 1, {0});
+         Put32(b, model + 16 + 80 * 2 + kPartMeshesAt, 20);
+       }},
+      {"two references name each other",
+       [](Bytes& b) {
+         b = BuildStageModelSection({ThreePartModel()}, 1, {0});
+         // Reference 0 leads to reference 2, which is made to lead back.
+         const std::uint32_t first = 16 + 80 * 3;
+         Put32(b, model + first + 20 * 2 + 16, first);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +350,9 @@
     EXPECT_EQ(GetStageModel(0), nullptr);
     EXPECT_EQ(GetStageModelRemap(0), kNoStageModel);
   }
-  // The unedited section passes, so each refusal above is due to its edit alone.
+  // Both unedited sections pass, so each refusal above is due to its edit alone.
+  const Bytes parts = BuildStageModelSection({ThreePartModel()}, 1, {0});
+  EXPECT_EQ(CheckStageModels(parts.data(), static_cast<std::uint32_t>(parts.size()), 2), nullptr);
   EXPECT_EQ(CheckStageModels(good.data(), static_cast<std::uint32_t>(good.size()), 2), nullptr);
 
   // Two models on the same records would be relocated twice.
